The chaos walk's command line takes seeds and steps only as numbers spelled out one by one. Running twenty seeds, or the first forty steps of a failing walk, means typing every number, and something like `1-20` is not understood as a range. Let `--seeds` and `--only` accept ranges, mixed freely with single numbers, and describe this in the usage notes. Existing lists must keep their meaning.

`listOf` splits its text at commas, trims each token and keeps the ones that are not empty. It knows nothing about what a token contains, so `1-20` comes back as the single item `1-20`. Whoever turns that item into a number probably uses JUCE's integer parsing, which stops at the first character that is not a digit, so the walk would quietly run seed 1 alone. That is worse than an error, because the run looks like a success. The usage comment offers only comma lists, which get tedious exactly when somebody wants to cover many seeds or cut a failing walk down to its first steps.

I want to expand ranges inside `listOf` and not where the options are parsed. Seeds and steps have different types in `ChaosConfig`, `juce::uint64` and `int`, but both are written as comma lists. If the list itself yields one string per number, the code that converts the items needs no new case. A small helper, `addRange`, either appends the numbers of a range and returns true, or returns false and leaves the item to be pushed as it is today.

The dash needs care, because it is also a minus sign. `addRange` splits at the first dash and demands that both sides, once trimmed, are non-empty and consist of digits. For `-5` the left side is empty, so the item stays `-5`. A plain `7` has no dash, so its right side is empty and it also passes through unchanged. Something like `3-x` is not a range either and remains a single item, as it is now.

Direction matters for steps, since `ChaosConfig` documents `only` as being run in the given order. I therefore let `7-3` count down instead of rejecting it or swapping its ends, which gives a cheap way to replay steps in reverse. The loop stops when it reaches the last number and pushes that number after the loop, so both ends are included, `4-4` gives just one item, and the counter never steps past the end of the range. There is no upper bound on the length: a range of billions would fill memory with strings, but this is a developer's own command line and I see no natural limit to impose.

With `0-3,9`, the present lines return two items, `0-3` and `9`; the new ones return `0`, `1`, `2`, `3` and `9`. With `1,2,3` both return the same three items. A test should pin down an ascending range, a descending one, a range with equal ends, a mixed list, and a negative number that must stay whole. `listOf` sits in this program's own source, so the simplest check is probably to run the program with `--quiet` and a short `--seeds` range and count the summaries.

@@ -4,6 +4,10 @@
 //     PelmoraChaos --seed 7 --steps 200      one walk, each step printed
 //     PelmoraChaos --seeds 1,2,3 --steps 60  several walks, one after the other
 //     PelmoraChaos --seed 7 --only 0,1,5,9   just these steps of seed 7's walk
+//     PelmoraChaos --seeds 1-20 --steps 60   a range of seeds, both ends included
+//     PelmoraChaos --seed 7 --only 0-40,57   ranges and single numbers mixed
+//
+// A range may count down: --only 7-3 runs the steps 7, 6, 5, 4 and 3.
 
 #include "ChaosConfig.h"
 #include "ChaosWalk.h"
@@ -31,12 +35,35 @@
 
 namespace
 {
+// Adds every number of a range such as 3-7 or 7-3 to the items, or returns
+// false when the text is not a range. A leading minus is a sign, not a range.
+bool addRange (const juce::String& text, std::vector<juce::String>& items)
+{
+    const auto isNumber = [] (const juce::String& t) { return t.isNotEmpty() && t.containsOnly ("0123456789"); };
+    const auto from = text.upToFirstOccurrenceOf ("-", false, false).trim();
+    const auto to = text.fromFirstOccurrenceOf ("-", false, false).trim();
+    if (! isNumber (from) || ! isNumber (to))
+        return false;
+
+    const juce::int64 first = from.getLargeIntValue();
+    const juce::int64 last = to.getLargeIntValue();
+    const juce::int64 step = first <= last ? 1 : -1;
+    for (auto n = first; n != last; n += step)
+        items.push_back (juce::String (n));
+    items.push_back (juce::String (last));
+    return true;
+}
+
+// The items of a comma-separated list, with its ranges written out.
 std::vector<juce::String> listOf (const juce::String& text)
 {
     std::vector<juce::String> items;
     for (const auto& t : juce::StringArray::fromTokens (text, ",", ""))
-        if (t.trim().isNotEmpty())
-            items.push_back (t.trim());
+    {
+        const auto item = t.trim();
+        if (item.isNotEmpty() && ! addRange (item, items))
+            items.push_back (item);
+    }
     return items;
 }
 
